When the differential test finds a response on which the reader and the reference disagree, it prints the whole generated wire and the two verdicts. Such a wire can hold many header lines and body bytes that have nothing to do with the disagreement, so whoever reads the failure has to cut it down by hand.

For each disagreement that is printed, the report should also give a cut-down wire on which the two readers still disagree, with both verdicts for it. The original wire and verdicts stay in the report, and the generated responses and the checks must not change.

On a disagreement the loop prints the seed, the response number, the request kind, the escaped wire and the two descriptions. That is enough to prove a difference but a poor start for finding its cause. A generated wire mixes header lines, folding, framing and random body bytes, sometimes with damaged bytes on top, and usually only a few of those bytes matter. Since the test already has both readers at hand, it can do the cutting itself.

The cutting needs to ask "do they still disagree?" about any candidate wire. Today that comparison is the local `same`, tied to the current `got` and `want`. I move it unchanged into a function, `agree`, so the loop and the cutting judge by the same rule. Otherwise the shortened wire could count as a disagreement by a different standard from the one that failed the test.

The harder part is the random engine. `readWithProduct` draws from `rng`, so calling it again with the same engine would give other pieces, and a disagreement that depends on how the bytes are split could vanish. It would also shift every response generated afterwards. I therefore copy the engine just before the product reads the wire, and each re-read starts from a fresh copy of that state. The main engine advances exactly as it does now, so the sequence of responses is unchanged. Storing the piece sizes separately would also work, but it would mean changing how `readWithProduct` gets its input, while a copied engine needs no change there. One such copy per response is a small cost in a test.

For the cutting I use a simple greedy search, `shortened`. It tries to drop a run as long as the whole wire, then halves the run length until it reaches one byte. When the wire still fails without a run, the run stays out and the same position is tried again; otherwise the search moves past it. Working on bytes rather than header lines suits these responses, because the damage also works on bytes and a damaged wire may have no clean lines to cut. The result is not guaranteed to be the shortest possible: a late cut may make an earlier byte unnecessary, and there is no second pass at that length. For a report that is good enough.

With "abcXdefYgh" and a condition that wants an X before a Y, the run of 10 and the runs of 5 all destroy the condition. Runs of 2 remove "ab", "de" and "gh", leaving "cXfY", and single bytes then remove "c" and "f", leaving "XY". At present a failing wire of that shape is printed with all ten characters; with the shortening the report also shows the two that matter.

There are two limits to accept. The re-reads use the same piece sizes, but on a shorter wire the cuts fall on different bytes, so a disagreement tied to one exact split may shrink only partly. A cut can also lead from one disagreement to another, so the shortened wire may show a different fault from the original. For both reasons the original wire and its verdicts stay in the report, and the shortened wire comes with its own verdicts, computed from it and not carried over.

The extra work happens only inside the branch for the first ten disagreements, so a passing run pays for nothing but the engine copies. `disagreements` still counts past ten, and the final checks on the totals stay as they are.

Because that branch never runs while the readers agree, a mistake in the search would go unnoticed until the day it is needed. The search therefore takes its condition as a parameter, and a small test of its own gives it the X and Y example and expects exactly "XY". That pins down both that needless bytes go and that needed ones stay, without having to plant a fault in either reader.

@@ -1,7 +1,8 @@
 // The response reader against a second, deliberately plain reader written from RFC 9112 alone
 // (tests/support/reference_http_reader.hpp): many generated responses, valid ones, broken ones
 // and randomly damaged ones, each handed to the real reader in random pieces. Both must agree on
-// whether the response is accepted and, if it is, on its status, headers and body.
+// whether the response is accepted and, if it is, on its status, headers and body. A response on
+// which they differ is reported as generated and also cut down to fewer bytes that still differ.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_stream.hpp"
@@ -255,6 +257,37 @@
   return s + " body \"" + escaped(r.body) + "\"";
 }
 
+// Status, headers and body count only when the reference accepts; if both refuse, the reasons
+// are not compared.
+bool agree(const test::ReferenceResponse& got, const test::ReferenceResponse& want) {
+  return got.ok == want.ok && (!want.ok || (got.status == want.status &&
+                                            got.headers == want.headers && got.body == want.body));
+}
+
+// Drops runs of bytes from `wire`, long ones first, wherever `fails` still holds without them.
+template <typename Fails>
+std::string shortened(std::string wire, Fails fails) {
+  for (std::size_t run = wire.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < wire.size();) {
+      std::string shorter = wire;
+      shorter.erase(at, run);  // a run past the end stops there
+      if (fails(shorter)) {
+        wire = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return wire;
+}
+
+TEST(ResponseReaderDifferential, ShortensAWireToWhatStillFails) {
+  const auto xBeforeY = [](const std::string& s) {
+    return s.find('Y', s.find('X')) != std::string::npos;
+  };
+  EXPECT_EQ(shortened("abcXdefYgh", xBeforeY), "XY");
+}
+
 TEST(ResponseReaderDifferential, AgreesWithAReferenceReader) {
   Rng rng(kSeed);
   Generator gen{rng};
@@ -266,19 +299,25 @@
       for (std::size_t n = 1 + pick(rng, 2); n > 0; --n) gen.damage(wire);
     }
     const test::ReferenceResponse want = test::ReferenceReader(wire).read(head);
+    // Reading again from a copy of this state repeats the piece sizes and leaves `rng` alone.
+    const Rng before = rng;
     const test::ReferenceResponse got = readWithProduct(wire, head, rng);
     accepted += want.ok ? 1 : 0;
-    // Status, headers and body count only when the reference accepts; if both refuse, the reasons
-    // are not compared.
-    const bool same =
-        got.ok == want.ok && (!want.ok || (got.status == want.status &&
-                                           got.headers == want.headers && got.body == want.body));
     // The counter rises only on a disagreement and goes on past the ten that are printed, so the
     // check after the loop reports the total.
-    if (!same && ++disagreements <= 10) {
+    if (!agree(got, want) && ++disagreements <= 10) {
+      const auto reread = [&](const std::string& s) {
+        Rng again = before;
+        return readWithProduct(s, head, again);
+      };
+      const std::string less = shortened(wire, [&](const std::string& s) {
+        return !agree(reread(s), test::ReferenceReader(s).read(head));
+      });
       ADD_FAILURE() << "seed " << kSeed << ", response " << i << (head ? " to HEAD" : " to GET")
                     << "\nwire:      \"" << escaped(wire) << "\"\nreader:    " << describe(got)
-                    << "\nreference: " << describe(want);
+                    << "\nreference: " << describe(want) << "\nshortened: \"" << escaped(less)
+                    << "\"\nreader:    " << describe(reread(less))
+                    << "\nreference: " << describe(test::ReferenceReader(less).read(head));
     }
   }
   EXPECT_EQ(disagreements, 0);
